The time fuzz target exercises only conversions between times and texts, so hostile times and frame rates never reach the functions between times and hour/minute/second/frame fields directly. Fuzz both directions too, checking what the interface promises about the fields and timecode, without changing the input layout.

The entry point hands its input to `read` and `write` and then returns, and the comment at the top promises no more than the functions between times and texts. `QvNanoTimeToHMSF` and `QvHMSFToNanoTime` are public functions of the same interface, and they take a double frame rate that may be anything. Formatting probably reaches some of that code, but a text that fits its buffer says little about whether the fields behind it are right.

I add a `split` step that receives the time and `shown.frameRate`, both of which the input already supplies. The input layout therefore stays as it is, and existing corpus entries keep their meaning. A separate target would need the same decoding again for very little code. `split` goes through record formats 0 to 7, so it covers the six timecode formats and a plain format on either side of them, each with `keepHours` off and on.

The checks follow the documented contract. The return value is the seconds field, and hours stay below 24 when `keepHours` is off. For timecode I also demand clock bounds and fewer than 30 frames, because no format counts more than 30 per second. The time of a timecode label must then give the same label again, since the label's time is documented as the moment its frame begins. I demand neither the round trip nor bounds on minutes, seconds and frames for plain fields: with a frame rate that is zero, negative or not a number, the interface promises nothing that clear. The conversion back is still called for them, so a sanitizer can catch trouble there.

Take the time 36,255,000,000 with record format 3, which is 25 frames per second. At present it only passes through `write`. With `split`, the fields should be 01:00:25 and frame 12, their time is 36,254,800,000, and that time must give frame 12 again. A time of -1 should give all zeros in timecode, then time 0, then the same label.

@@ -1,4 +1,5 @@
-// Hostile texts and format strings for the functions between times and texts.
+// Hostile texts and format strings for the functions between times and texts, and hostile times and frame rates for
+// those between times and fields.
 //
 // Input: a byte for the format, one for the flags, the position format's other fields as they stand, a time, and a
 // text, a byte for each character.
@@ -65,6 +66,25 @@
   }
 }
 
+/// Times become fields and times again; a timecode label leads back to itself.
+void split(QVNANOTIME time, double frameRate) {
+  for (DWORD format = 0; format < 8; ++format) {
+    for (const BOOL keepHours : {0, 1}) {
+      _smpteval fields = {};
+      fields.format = format;
+      require(QvNanoTimeToHMSF(time, &fields, frameRate, keepHours) == fields.seconds);
+      require(keepHours || fields.hours < 24);
+      const QVNANOTIME begin = QvHMSFToNanoTime(&fields, frameRate);
+      if (format < QVSMPTE_FMT_30 || format > QVSMPTE_FMT_23976) continue;
+      require(fields.hours < 24 && fields.minutes < 60 && fields.seconds < 60 && fields.frames < 30);
+      _smpteval again = {};
+      again.format = format;
+      QvNanoTimeToHMSF(begin, &again, frameRate, keepHours);
+      require(QVSMPTE_SMPTECompare(&fields, &again) == 0);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +96,6 @@
   shown.format = format;
   read(text, shown, flags);
   write(text, shown, time, flags);
+  split(time, shown.frameRate);
   return 0;
 }
